When a check in the FreeTypeFace tests fails, the output often does not say what went wrong. A wrong outline is reported as "false" with a decimal character number, differing glyph numbers are not spelled out, and a wrong glyph offset does not say which one it is. The bounded-table test does not name the installed face it ran on, although that depends on the machine. Failure output should identify the character, offset, bounds or face concerned, so that a failure can be understood from a build log. The tests must stay as strict as they are.

These tests compare two typefaces, or test one typeface that the machine chooses, so a failure is only useful when it says which character, which position and which face are involved. Several checks leave that out. Whoever reads the log then has to run the test again with extra output, and that may be impossible when the failure depends on the fonts of a build machine.

The outline check is the weakest. It joins two conditions with `&&` inside one `EXPECT_TRUE`: the rounded bounds must be equal, and the top-left corners must lie less than 1.0e-3 apart. When either is broken, googletest can only report that the whole expression is false, followed by `(int)c`. For the character 0x00e9 that suffix is `233`. It tells the reader neither which condition broke nor what the two bounds were, and 233 has to be converted before it can be found in a character table.

I split this into an `EXPECT_TRUE` for the rounded bounds and an `EXPECT_LT` for the distance. Together they demand exactly what the conjunction demands, because a conjunction holds only when both halves hold. Both print the two unrounded bounds, and `EXPECT_LT` also prints the measured distance. I keep `EXPECT_TRUE` with `==` for the rectangles, since `EXPECT_EQ` would probably print them as raw bytes and the bounds in the message already say more. The character moves into a `SCOPED_TRACE`, so both checks carry it without repeating it.

For naming characters I want the usual code point notation, built by one small helper. With 0x00e9, `toHexString` gives `e9`, padding to four digits gives `00e9`, and upper case with the prefix gives `U+00E9`, where the log has 233 today. For `'A'` the result is `U+0041` in place of 65. Printing the character itself would be shorter, but a log or terminal may lack the glyph, and letters of different scripts can look the same. The helper takes an `int`, because glyph numbers are `int` and the outline loop already casts its characters to that type.

The comparison of `ownGlyphs` with `juceGlyphs` has a similar problem. googletest probably has no printer for `juce::Array`, so a mismatch would show the bytes of the two array objects, which say nothing about their contents. The glyph numbers here are characters: the outline loop passes a character straight to `getOutlineForGlyph`. A list of code points is therefore the natural way to print them. For a text that starts with "AV", the message begins with `U+0041 U+0056` for each face, and a missing or different entry is easy to spot. I leave the comparison itself on the arrays and only add the message, so its meaning cannot shift.

The offset loop already prints both values and their difference, because `EXPECT_NEAR` does that. What it lacks is the index: if the offset at index 1 is wrong, the output shows two floats and the expressions `ownOffsets[i]` and `juceOffsets[i]`, but not the value of `i`. I add that index and the number of offsets. I do not name a character beside it, since there may be one offset more than there are glyphs, and the last one would then need a special case for little gain.

The bounded-table test works with whatever `getStandInFace` finds, and that function picks an installed face with the Japanese and Chinese glyphs. Two machines can therefore test two different fonts, and nothing in the output says so. A `SCOPED_TRACE` with `getName()` right after the cast puts the face's name on every later failure in that test. The cast check needs its own message, because the trace is only set afterwards; it can use `standIn`, which the assertion before it has shown not to be null. The first message says only that no face has "the glyphs", so I state which glyphs are meant. The null check on `juces` gets a message as well, as the one on `own` has.

What must not change is which programs pass. The tolerances 1.0e-4f and 1.0e-3f stay, the four outline characters stay, and no check goes away. The only difference in control flow is that a wrong outline can now produce two failures for one character instead of one, which is what I want, as the two conditions say different things.

I see no need for a separate test of the two helpers. They only format text for messages and never decide whether a check holds, so a mistake in them could make a message misleading but could not hide a failure. They sit in an unnamed namespace at the top of the file, where they cannot collide with functions of other test sources. They need no further include, because the JUCE string classes already come with the typeface headers.

@@ -5,6 +5,25 @@
 
 namespace quorin::test
 {
+namespace
+{
+// Failure messages name a character by its code point, as in U+00E9: a log may be unable to show
+// the character itself, and its decimal number has to be looked up.
+juce::String codePoint(int character)
+{
+    return "U+" + juce::String::toHexString(character).paddedLeft('0', 4).toUpperCase();
+}
+
+// The glyph numbers of these faces are characters, so a list of them reads as code points.
+juce::String codePoints(const juce::Array<int>& glyphs)
+{
+    juce::StringArray names;
+    for (const int glyph : glyphs)
+        names.add(codePoint(glyph));
+    return names.joinIntoString(" ");
+}
+} // namespace
+
 // The face reads what JUCE's own face reads from the same file: the same metrics, advances,
 // kerning and outlines, so text keeps its size and shape.
 TEST(FreeTypeFace, MeasuresAndDrawsAsJucesOwnFaceOfTheSameFile)
@@ -12,7 +31,7 @@
     auto own = FreeTypeFace::fromFamily("DejaVu Sans", "Book");
     auto juces = juce::Typeface::createSystemTypefaceFor(juce::Font("DejaVu Sans", "Book", 14.0f));
     ASSERT_NE(own, nullptr) << "DejaVu Sans is installed with the build's packages";
-    ASSERT_NE(juces, nullptr);
+    ASSERT_NE(juces, nullptr) << "JUCE gives no face for DejaVu Sans Book";
     EXPECT_EQ(own->getName(), "DejaVu Sans");
     EXPECT_FLOAT_EQ(own->getAscent(), juces->getAscent());
     EXPECT_FLOAT_EQ(own->getHeightToPointsFactor(), juces->getHeightToPointsFactor());
@@ -31,23 +50,29 @@
         juce::Array<float> ownOffsets, juceOffsets;
         own->getGlyphPositions(text, ownGlyphs, ownOffsets);
         juces->getGlyphPositions(text, juceGlyphs, juceOffsets);
-        EXPECT_EQ(ownGlyphs, juceGlyphs);
+        EXPECT_EQ(ownGlyphs, juceGlyphs) << "own glyphs:    " << codePoints(ownGlyphs) << "\n"
+                                         << "JUCE's glyphs: " << codePoints(juceGlyphs);
         ASSERT_EQ(ownOffsets.size(), juceOffsets.size());
         for (int i = 0; i < ownOffsets.size(); ++i)
-            EXPECT_NEAR(ownOffsets[i], juceOffsets[i], 1.0e-4f);
+            EXPECT_NEAR(ownOffsets[i], juceOffsets[i], 1.0e-4f)
+                << "offset at index " << i << " of " << ownOffsets.size() << " offsets";
     }
     for (const juce::juce_wchar c :
          {juce::juce_wchar('A'), juce::juce_wchar('g'), juce::juce_wchar('@'), juce::juce_wchar(0x00e9)})
     {
+        SCOPED_TRACE(codePoint((int)c));
         juce::Path ownPath, jucePath;
         own->getOutlineForGlyph((int)c, ownPath);
         juces->getOutlineForGlyph((int)c, jucePath);
+        const auto ownBounds = ownPath.getBounds();
+        const auto juceBounds = jucePath.getBounds();
+        const auto bothBounds = "own bounds (x y w h):    " + ownBounds.toString() +
+                                "\nJUCE's bounds (x y w h): " + juceBounds.toString();
         // Outlines are compared by bounds, rounded and with top-left corners within 1e-3, not
         // point by point.
-        EXPECT_TRUE(ownPath.getBounds().toNearestInt() == jucePath.getBounds().toNearestInt() &&
-                    ownPath.getBounds().getTopLeft().getDistanceFrom(jucePath.getBounds().getTopLeft()) <
-                        1.0e-3f)
-            << (int)c;
+        EXPECT_TRUE(ownBounds.toNearestInt() == juceBounds.toNearestInt()) << bothBounds;
+        EXPECT_LT(ownBounds.getTopLeft().getDistanceFrom(juceBounds.getTopLeft()), 1.0e-3f)
+            << bothBounds;
     }
 }
 
@@ -56,9 +81,11 @@
 TEST(FreeTypeFace, HoldsABoundedTableWhateverWasShown)
 {
     auto standIn = FallbackTypeface::getStandInFace();
-    ASSERT_NE(standIn, nullptr) << "no installed face has the glyphs";
+    ASSERT_NE(standIn, nullptr) << "no installed face has the Japanese and Chinese glyphs";
     auto* face = dynamic_cast<FreeTypeFace*>(standIn.get());
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << standIn->getName() << " is not a FreeTypeFace";
+    // Which face stands in depends on what is installed, so every failure below names it.
+    SCOPED_TRACE("stand-in face: " + face->getName());
     const juce::String first = juce::String::charToString(0x4e00);
     const float before = face->getStringWidth(first);
     // Many distinct characters are measured and outlined, so the cache must drop glyphs to stay
